The Tab order test does not notice when two controls of the same role swap places, although each window promises to walk each group in the order its controls were made. For every window the test visits, pin that order too, so a shuffled set of input boxes is caught.

The checks after the focus chain has been collected look at the two ends of walk: its first control must have role 0 and its last must have role 3. Both checks depend on role alone, and the rest of the test probably also compares neighbours by role. The comment on Form::arrange promises more: inputs, then choices, then buttons, then results, "each group in the order the controls were made". The second half of that promise is what I want to pin, because a user who fills in a window with Tab feels a jumbled set of input boxes just as much as a button that comes too early.

Take a window that makes Text1, Text2, Command1 and a result box Text5, in that order. If the chain runs Text2, Text1, Command1, Text5, the roles are 0, 0, 2, 3, so both end checks pass today. With the expected order built from form.controls(), step 0 compares Text2 with Text1 and fails, and step 1 fails the other way round. The correct chain Text1, Text2, Command1, Text5 passes at every step.

I derive the expected order from controls(), which is documented to list the controls in the order they were made, instead of writing out names for each window. Hand-written lists would need changing whenever a window gains a box. Controls with a negative role are left out, and the rest are sorted by role. The sort has to be std::stable_sort, because std::sort may reorder controls of equal role, and their relative order is exactly what is being tested. This needs the algorithm header.

The comparison indexes two vectors together, so their sizes must be asserted equal first; otherwise an unreachable control would leave the end of the expected order uncompared. I compare names one step at a time instead of comparing whole vectors, because the failure then gives the step and the two control names, even in a window with many boxes. The existing checks on the ends of walk stay, and the window is still closed after the new comparison.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 
 #include "app/form1.h"
@@ -53,6 +54,19 @@
   return -1;
 }
 
+// The controls Tab should reach, in its order: by role, and within one role as they were made.
+std::vector<ui::Control*> expectedWalk(const ui::Form& form) {
+  std::vector<ui::Control*> ranked;
+  for (ui::Control* c : form.controls()) {
+    if (role(c) >= 0) ranked.push_back(c);
+  }
+  // The sort must be stable: controls() lists the controls in the order they were made.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ui::Control* a, const ui::Control* b) {
+    return role(a) < role(b);
+  });
+  return ranked;
+}
+
 const char* const kWindows[] = {"Form5",  "Form6",  "Form8",  "Form9",
                                 "Form10", "Form11", "Form12", "Form13"};
 
@@ -87,6 +101,12 @@
     ASSERT_FALSE(walk.empty());
     EXPECT_EQ(role(walk.front()), 0);
     EXPECT_EQ(role(walk.back()), 3);
+    // Within one role the chain follows the order the controls were made.
+    const std::vector<ui::Control*> expected = expectedWalk(form);
+    ASSERT_EQ(walk.size(), expected.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i]->name(), expected[i]->name()) << "at step " << i;
+    }
     run({"close " + std::string(name)});
   }
 }
